Effects in this file misbehave when they are triggered again before the last run is over. A second camera shake is cut short by the first one's stop. Each time the danger warning hides and returns, another endless pulse piles up. A floating text fired again disappears on the old schedule, and flipping the auto-aim switch back mid-slide makes its fill and dot colour jump. Each restart should behave like one clean run: a full-length shake, a single pulse that starts bright, a text that lasts its whole time, and a switch that turns back from where it is.

The effects here have one thing in common: they outlast the call that starts them, because they live on tweens or on calls timed by name. That works for a single run. The weak spot is a second start while the first run is still alive, since the leftovers of the first run then act on the second. I treat this as one problem with four faces, because the cure is the same each time: the new run has to deal with the old one before it begins.

The danger warning is the clearest case. ShowDangerTxt returns early when the text is active, and its comment claims that repeated calls therefore don't stack tweens. This only holds if hiding the text also ends the pulse. Close does that, because it deactivates the text and cancels its tweens. Open and the low-alpha branch of SetFade only call setActive(false). The tween system keeps running tweens of inactive objects, and pingPong(0) is endless, so the hidden text goes on pulsing.

As an example, take SetFade calls whose alpha is 0.8, then 0.4, then 0.8 again. Today the first call starts a pulse, the second hides the text and leaves the pulse running, and the third finds an inactive text and starts another. Two endless tweens now write the same colour, and every further dip adds one more. The newest write wins, so the player may hardly notice, but the work grows until Close cancels everything. With the new lines, the second call ends the pulse and the third starts the only one.

I put the hide and the cancel together in one local helper, HideWarning, and use it in all three places. The alternative is to cancel inside ShowDangerTxt just before the new tween starts. That would also stop the stacking, but it would leave an endless tween running on a hidden text for as long as the text stays hidden. Ending the pulse when the text hides matches what Close already does, and it makes the comment in ShowDangerTxt true. The helper accepts an empty pointer, so the callers lose their own checks.

Once the pulse really stops on hiding, the text keeps whatever alpha the pulse last wrote. If that is near 0.2, the warning would come back dim until the new tween writes for the first time. ShowDangerTxt therefore sets the red at full alpha before it activates the text. The tween starts from the same alpha of 1, so nothing jumps afterwards. The tint is now needed in two places, so I name it along with the two alphas and the 0.3 s leg. The values themselves don't change.

The camera shake has the most visible fault. StartShake schedules a repeating CameraShake every 0.01 s and one StopShaking after 0.1 s. Timed calls of one name may be pending several times over, and cancelling a name removes them all. Suppose a second StartShake comes 0.05 s after the first. From then on two repeats nudge the camera, until the first StopShaking arrives at 0.1 s and cancels both. The second shake gets only half its time, and its own StopShaking still fires at 0.15 s, although nothing is left to stop.

With the new lines, StartShake first asks whether StopShaking is pending. If it is, the method cancels that call and runs StopShaking at once, which ends the old repeat and puts the camera back. Then the usual scheduling follows. In the same example the second shake runs from 0.05 s to 0.15 s with one repeat, and only one stop fires.

I considered cancelling the two names without putting the camera back. The nudges add up, though, so a rapid series of hits would postpone the reset again and again and let the camera wander. Going back to originalCameraPosition at each restart bounds the drift to that of one shake. The price is a small correction of the position in the middle of a shake, which should pass unnoticed there. I leave the nudges alone, so a single shake behaves and draws random numbers as it does now. Util calls StartShake with no check for a running shake, so the guard belongs in StartShake itself.

UITextSpam has a similar problem with its completion. The shrink ends 1.2 s after FireMe, and its completion destroys the object. If the same text is fired again at 0.5 s, the first shrink still completes at 1.2 s, and the text vanishes 0.7 s into its second run. Cancelling the object's tweens before the scale is reset removes the old completion, because a cancel doesn't run on-complete. The second run then ends at 1.7 s. The new rise starts from the height the text has reached, which suits a number that is updated in flight. Most texts are probably fired just once, and for them the cancel finds nothing to remove.

The auto-aim switch needs more care, because part of its present behaviour is deliberate. SetToggle starts the fill and the colour from the opposite state, so that a call without a flip still plays the change. The dot's slide gives no start value and so starts from its actual position. When a change is interrupted, these two rules disagree: the dot turns back smoothly while the fill and the colour first leap to the far end.

Say the switch goes on with _spd at 0.2 and is flipped back after 0.1 s. InOutQuad is at its midpoint there, so fillAmount is 0.5 and the dot is halfway between grey and green. Under the present lines the fill restarts at 1 and the colour at full green, and both run down from there. Under the new lines the fill runs from 0.5 to 0, and the colour goes from the mixed tone to grey. Both take the same 0.2 s as the slide, so the three parts stay in step.

To tell the cases apart I ask the tween system whether the fill and the dot are being tweened, and I have to ask before the two cancels. If they are, the current fillAmount and color become the start. If they aren't, the opposite state remains the start, as it is today. Always starting from the current values would be simpler, but a call without a flip would then show no change at all, which contradicts the existing comment. A small ToggleLook struct holds the fill, colour and position of each state, so the start and the target come from one table instead of a row of conditionals.

The zero-duration call from CityUI deserves a look, since it sets the switch without animation. A tween of zero duration writes its end value before the call returns, whatever the start was, so the result is the same as before. That tween stays live until the next step. If the player toggles within that gap, the switch counts as running and starts from the value just written, and that value is already the opposite of the new state. Both rules give the same start there.

Tests should pin down the second run in each case. For the warning, I would count the tweens on the text after showing, hiding and showing again, and expect one, with none while it is hidden and full alpha right after it returns. For the shake, a second start at 0.05 s should leave CameraShake pending past 0.1 s and have the camera back at rest after 0.15 s. A refired text should still be alive at 1.3 s and be gone after 1.7 s. For the switch, fillAmount should never rise after a flip back to off, and a call without a flip on a settled switch should still play from the opposite state.

@@ -3,7 +3,8 @@
  * runs down, texts that pop up and remove themselves, and a short camera shake, plus the switch
  * for the saved auto-aim setting. These effects run on tweens or on calls timed by name, so they
  * outlast the method that starts them. Tween callbacks therefore hold an eng::Ref and test it
- * before touching their object.
+ * before touching their object. An effect may also be started again while it is running: what is
+ * left of the earlier run is ended first, so runs neither pile up nor cut each other short.
  */
 #include "game/combat/HitFeedback.h"
 
@@ -25,6 +26,37 @@
 
 namespace sr {
 
+namespace {
+
+// The danger warning pulses between these two alphas; one way takes kWarningLeg seconds.
+constexpr const char* kWarningTint = "FF0000";
+constexpr float kWarningBright = 1.0f;
+constexpr float kWarningDim = 0.2f;
+constexpr float kWarningLeg = 0.3f;
+
+// Hides the warning and ends its pulse. Tweens of inactive objects keep running and the pulse is
+// endless, so hiding alone would leave it behind for the next one to stack on.
+void HideWarning(eng::Text* warning) {
+  if (!warning) return;
+  eng::Object* o = warning->object();
+  o->setActive(false);
+  eng::tweens(o->world()).cancel(*o);
+}
+
+// How the auto-aim switch looks at rest in one of its two states.
+struct ToggleLook {
+  float fill;
+  eng::vec4 dotColor;
+  float dotX;  // local; only ever a target, as the slide starts from where the dot is
+};
+
+ToggleLook LookOf(bool on) {
+  if (on) return {1.0f, Util::GetColor("53FF00"), 0.0245f};
+  return {0.0f, Util::GetColor("B5B5B5"), -0.0245f};
+}
+
+}  // namespace
+
 // --- DamageFader ---
 
 float DamageFader::EdgeAlpha(int deathCounter, int deathCounterMax) {
@@ -43,17 +75,14 @@
 }
 
 void DamageFader::Open() {
-  if (dangerTxt) dangerTxt->object()->setActive(false);
+  HideWarning(dangerTxt.get());
   object()->setActive(true);
   SetEdges(0);
 }
 
 void DamageFader::Close() {
   SetEdges(0);
-  if (dangerTxt) {
-    dangerTxt->object()->setActive(false);
-    eng::tweens(world()).cancel(*dangerTxt->object());
-  }
+  HideWarning(dangerTxt.get());
   object()->setActive(false);
 }
 
@@ -73,20 +102,23 @@
   // shows it.
   if (alpha > 0.6f) {
     ShowDangerTxt();
-  } else if (dangerTxt) {
-    dangerTxt->object()->setActive(false);
+  } else {
+    HideWarning(dangerTxt.get());
   }
 }
 
 void DamageFader::ShowDangerTxt() {
-  // An active text counts as already pulsing, so repeated calls don't stack tweens on it.
+  // An active text counts as already pulsing, so repeated calls don't stack tweens on it. An
+  // inactive one has no pulse left, because HideWarning ends it.
   if (!dangerTxt || dangerTxt->object()->activeSelf()) return;
+  // The last pulse may have stopped at a dim alpha; the new one starts bright.
+  dangerTxt->color = Util::GetColor(kWarningTint, kWarningBright);
   dangerTxt->object()->setActive(true);
   eng::Ref<eng::Text> t = dangerTxt;
   eng::tweens(world())
-      .value(*dangerTxt->object(), 1.0f, 0.2f, 0.3f,
+      .value(*dangerTxt->object(), kWarningBright, kWarningDim, kWarningLeg,
              [t](float a) {
-               if (eng::Text* x = t.get()) x->color = Util::GetColor("FF0000", a);
+               if (eng::Text* x = t.get()) x->color = Util::GetColor(kWarningTint, a);
              })
       .pingPong(0);
 }
@@ -105,6 +137,9 @@
     settle = 1.5f;
   }
   eng::Tweens& tw = eng::tweens(world());
+  // A text fired again while it still shows drops its earlier run, whose completion would destroy
+  // the object in the middle of this one. The new rise starts from the height reached so far.
+  tw.cancel(*o);
   o->setLocalScale(startScale);
   tw.scale(*o, settle, 0.3f).ease(eng::Ease::OutQuad);
   eng::Ref<UITextSpam> self(this);
@@ -121,6 +156,13 @@
 // --- CamShakeSimple ---
 
 void CamShakeSimple::StartShake() {
+  // A shake that is still running is ended now and its pending stop dropped, as that stop would
+  // cut the new shake short. Putting the camera back here also keeps the drift of several quick
+  // shakes from adding up.
+  if (isInvoking("StopShaking")) {
+    cancelInvoke("StopShaking");
+    StopShaking();
+  }
   // One nudge per 0.01 s for 0.1 s makes about ten in all.
   shakeAmt = 0.1f;
   invokeRepeating("CameraShake", 0, 0.01f);
@@ -155,24 +197,30 @@
 void AutoAimToggle::SetToggle(float _spd) {
   if (!toggleDot || !toggleFill) return;
   eng::Tweens& tw = eng::tweens(world());
+  const bool on = pd::saveData().autoAim == 1;
+  const ToggleLook to = LookOf(on);
+  // Fill and colour start from the opposite state, so a call without a flip still plays the change
+  // into the current one.
+  ToggleLook from = LookOf(!on);
+  // While an earlier change is running they start from what is on screen instead, as the dot's
+  // slide always does, so a quick flip back turns round without a jump. This has to be asked
+  // before the cancels below.
+  if (tw.isTweening(*toggleFill->object())) from.fill = toggleFill->fillAmount;
+  if (tw.isTweening(*toggleDot->object())) from.dotColor = toggleDot->color;
   tw.cancel(*toggleDot->object());
   tw.cancel(*toggleFill->object());
-  const bool on = pd::saveData().autoAim == 1;
   eng::Ref<eng::Image> fill = toggleFill, dot = toggleDot;
-  // Fill and colour start from the opposite state, so a call without a flip still plays the change
-  // into the current one. When on, the fill runs from 0 to 1 and the dot slides to x = 0.0245.
-  tw.value(*toggleFill->object(), on ? 0.0f : 1.0f, on ? 1.0f : 0.0f, _spd,
+  tw.value(*toggleFill->object(), from.fill, to.fill, _spd,
            [fill](float v) {
              if (eng::Image* i = fill.get()) i->fillAmount = v;
            })
       .ease(eng::Ease::InOutQuad);
-  const eng::vec4 off = Util::GetColor("B5B5B5"), lit = Util::GetColor("53FF00");
-  tw.value(*toggleDot->object(), on ? off : lit, on ? lit : off, _spd,
+  tw.value(*toggleDot->object(), from.dotColor, to.dotColor, _spd,
            eng::TweenCallback([dot](const eng::vec4& c) {
              if (eng::Image* i = dot.get()) i->color = c;
            }))
       .ease(eng::Ease::InOutQuad);
-  tw.move(*toggleDot->object(), eng::Axis::X, on ? 0.0245f : -0.0245f, _spd).ease(eng::Ease::InOutQuad);
+  tw.move(*toggleDot->object(), eng::Axis::X, to.dotX, _spd).ease(eng::Ease::InOutQuad);
 }
 
 }  // namespace sr
